The IgnoreTimeScaleKeepsPlayingWhileTheGameIsPaused test builds its second object tree by hand, repeating the Root > Panel > Icon construction from the fixture's SetUp. The shared clip only plays on both trees while their child names match, so the two copies can drift apart unnoticed. Describe that tree shape in one place and use it for both, with no change to what the tests check.

SetUp creates Root, then Panel under it, then Icon under Panel, adds an AnimationPlayer to Root and calls world.Commit(). IgnoreTimeScaleKeepsPlayingWhileTheGameIsPaused goes through the same five steps for a tree rooted at Other. Only the root name and the local variable names differ. The comment in that test says why the copy has to match: curve paths are relative to the player's object, so the second tree needs the same child names to play the same clip.

That dependency is what makes the repetition awkward. If someone renames Panel or inserts a level in SetUp and adapts the path in the clip helper, the hand-built tree under Other keeps the old shape. AnimationPlayer logs a missing child and skips it, and this test checks only scaled->time() for the second player, so the test would probably still pass while the second player drives nothing. Building both trees with one function that takes the root name removes that risk and leaves the test to state only what is special about it.

I want a free function, MakeTree, next to the other helpers in the anonymous namespace. It returns a small struct holding root, panel, icon and player. Returning just the player would suit the time scale test, but SetUp also needs the three objects, and it would have to find them again through Transform::Find or parent(). Replacing the fixture's members with the struct would avoid four assignments, but every test that uses root, panel, icon or player would then need rewriting for no gain. So SetUp copies the four pointers into the existing members, and the tests can go on using those names.

The order of the calls matters more than it may seem. A component joins the frame at a commit point, so the player must be added before Commit, and Commit must run before the test starts to play clips. Both copies already create the objects from the root down, add the component last and then commit, and MakeTree keeps exactly that order. The Commit call belongs inside the function, because both callers need it immediately. The time scale test still makes its second tree before it calls Slide, so the sequence there is the same too. The struct holds raw pointers, as the fixture does. That is fine here because the world owns the objects and this code destroys none of them.

With "Root", the present SetUp yields the paths /Root, /Root/Panel and /Root/Panel/Icon with the player on /Root, and MakeTree(world, "Root") yields the same. With "Other", the hand-written lines yield /Other/Panel/Icon and a player on /Other, and so does MakeTree(world, "Other"), whose player member becomes scaled. No new test is needed, since the behaviour under test does not move. The existing expectations pin it down: the second player must still stand at 0 while the time scale is 0, and reach 0.1 after one more frame at normal speed.

@@ -29,15 +29,32 @@
     return n;
 }
 
-// Root (player) > Panel > Icon.
+// The objects the clips play on: root (player) > Panel > Icon.
+struct AnimatedTree {
+    GameObject* root;
+    GameObject* panel;
+    GameObject* icon;
+    AnimationPlayer* player;
+};
+
+// Builds a tree under a new root object and commits it, so its player is ready to play.
+AnimatedTree MakeTree(World& world, const std::string& rootName) {
+    GameObject* root = world.CreateGameObject(rootName);
+    GameObject* panel = world.CreateGameObject("Panel", &root->transform());
+    GameObject* icon = world.CreateGameObject("Icon", &panel->transform());
+    auto* player = root->AddComponent<AnimationPlayer>();
+    world.Commit();
+    return {root, panel, icon, player};
+}
+
 class AnimationPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        root = world.CreateGameObject("Root");
-        panel = world.CreateGameObject("Panel", &root->transform());
-        icon = world.CreateGameObject("Icon", &panel->transform());
-        player = root->AddComponent<AnimationPlayer>();
-        world.Commit();
+        const AnimatedTree tree = MakeTree(world, "Root");
+        root = tree.root;
+        panel = tree.panel;
+        icon = tree.icon;
+        player = tree.player;
     }
     // A clip moving Icon's local x from `from` to `from + 10 * length` (10 units a second).
     std::shared_ptr<AnimationClip> Slide(const std::string& name, float length, float from) {
@@ -130,11 +147,7 @@
 TEST_F(AnimationPlayerTest, IgnoreTimeScaleKeepsPlayingWhileTheGameIsPaused) {
     // Curve paths are relative to the player's object, so a second tree with the same child names
     // can play the same clip.
-    GameObject* other = world.CreateGameObject("Other");
-    GameObject* otherPanel = world.CreateGameObject("Panel", &other->transform());
-    world.CreateGameObject("Icon", &otherPanel->transform());
-    auto* scaled = other->AddComponent<AnimationPlayer>();
-    world.Commit();
+    AnimationPlayer* scaled = MakeTree(world, "Other").player;
     auto clip = Slide("Move", 1.0f, 0.0f);
     scaled->AddClip(clip);
     player->ignoreTimeScale = true;
